A port number typed into the ports box of the settings window is handled at the wrong moments. Switching to another window counts as leaving the box, so half-typed text is checked and can bring up the invalid-port message. Pressing OK while the typing is still in the box saves without considering it. The box should count as left only when focus moves elsewhere in the window or the window is cancelled. OK should take the typed port first, and stay open without saving if it is refused. Cancelling should drop unfinished typing, and a refused text should always give way to the stored port.

The ports box is editable, and text typed into it reaches the session by one route: the event filter sees a FocusOut on `combo_ports_` and calls `ComboPortsLeft`, which passes the current text to `LeavePorts`. The filter excludes only `Qt::PopupFocusReason`, so that opening the box's own list does not count as leaving. Any other focus loss does count, including the one Qt sends with `Qt::ActiveWindowFocusReason` when the whole window stops being active.

That last case is wrong. A user who has typed "COM " and switches to another program to look up the number has not finished with the box. The present filter submits the half-typed text anyway. `LeavePorts` returns false and shows a message for a text that is not a port, and the box is then reset, so the user comes back to a message and lost typing. For a valid text, `LeavePorts` also reopens the link for the S4 and S5 series, which is pointless on a mere window switch.

The opposite fault sits in `CommandOKClick`. It goes straight to `session_->CommandOK` with the two text boxes and never looks at the ports box. When OK is clicked with the mouse, the focus change normally submits the port beforehand. When Enter triggers OK from inside the ports box, focus does not move, so the typed port is still unsubmitted while `CommandOK` runs. It then depends on the focus loss caused by `accept()` hiding the window, which comes after the files are dealt with and after any chance to keep the window open.

Take a stored port of 3, with the user typing "COM 7" and pressing Enter. Under the present lines `CommandOK` runs while `SerialPortNumber` is still 3, and 7 can only arrive as the window disappears. With "COM 99" the message appears when the window is already going away. Under the new lines "COM 7" differs from the item shown for port 3, and `PortFromItem` reads 7 from it, so `ChoosePort` stores 7 before `CommandOK` is called. "COM 99" is refused, the box goes back to the item for port 3, and the function returns before either user file is touched.

The two faults have to be fixed together. If I only ignored `Qt::ActiveWindowFocusReason`, a port typed before Enter would be lost, because the focus loss on hiding probably carries that same reason. If I only added the check to OK, the message shown by `ChoosePort` would itself deactivate the window, and the filter would submit the same bad text a second time. With the filter ignoring deactivation, the check in OK shows one message.

To decide whether the box holds something unsubmitted, I first think of `QLineEdit::isModified`. It is not reliable here: an editable combo box has an inline completer, and completing text goes through `setText`, which clears that flag. A stored marker would need resetting on every pick, leave and refill. Comparing is simpler: the text is pending when it is not the text shown for the stored port and `PortFromItem` does not give the stored number. The second condition means that a "COM 7" which was already accepted, and lacks the availability mark of the list item, is not submitted again.

The first condition matters for a stored port that has no item. `FillPorts` shows such a port as plain text, so a stored 20 appears as "COM 20". `PortFromItem` gives nothing for 20, because it accepts only 1 to 16, so the number comparison alone would call the untouched box pending and OK would refuse to close the window. Comparing with the displayed text first avoids that.

In OK I use `ChoosePort` rather than `LeavePorts`. Both store a valid port and report an invalid one, but `LeavePorts` also reopens the link. The outcome of `CommandOK` has a `link_reopened` field, so that call probably does the reopening itself, and it should find the new port already in the settings. If `CommandOK` then keeps the window open because a file cannot be written, the port stays in force, which fits a window whose settings take effect as they are changed.

Restoring the stored port also needs tidying. `ComboPortsLeft` builds a second list with `BuildPortList` to find a position, and when it finds none the refused text stays in the box. With 20 stored and "COM 99" typed, the box still says "COM 99" after the refusal. `FillPorts` already knows the right fallback, so I put that rule into one helper that searches the box's own items. Both functions and the OK path use it, and the box then says "COM 20".

Cancelling needs care, because it has been relying on the focus loss too. A port picked from the list goes to `ChoosePort` at once, but the link is reopened only when the box is left. If the user picks a port and presses Escape, the hiding window no longer triggers that step. So `reject` first puts the stored port back, which drops unfinished typing, and then calls `ComboPortsLeft` itself if the box is still the window's focus widget. I use `focusWidget()` rather than `hasFocus()` because it also answers correctly while the window is inactive. When Cancel is clicked and takes focus, the box has been left already, so the step does not run twice.

That leaves one limit on what cancelling drops. If focus has already moved elsewhere in the window, a valid typed port has been stored, and `CommandCancel` is documented only as locking the boxes and setting the scheme boxes back. I leave that as it is, since the port is meant to take effect once the box is left.

Tests should pin down four cases. A FocusOut with `Qt::ActiveWindowFocusReason` leaves both the text and `SerialPortNumber` alone, while one with `Qt::TabFocusReason` still submits. OK with "COM 7" in the box stores 7. OK with "COM 99" shows one message, keeps the window open, restores the stored port's text and writes no file. Escape with "COM 7" typed keeps the old port, and after a pick from the list with S4 in use it reopens the link once.

@@ -1,8 +1,9 @@
 /*
  * Builds the five-tab settings dialog and hands most changes to a ConfigSession made from
- * app.ForConfig() when the window opens. Chart options, the series, the port and the gap go to the
- * session as soon as they change. OK sends both text boxes to the session's CommandOK, while
- * reject runs CommandCancel and then reloads the boxes and the scheme ticks. The scheme ticks skip
+ * app.ForConfig() when the window opens. Chart options, the series, a picked port and the gap go to
+ * the session as soon as they change; a typed port goes when its box is left or with OK. OK sends
+ * both text boxes to the session's CommandOK, while reject runs CommandCancel and then reloads the
+ * boxes and the scheme ticks and drops a port still being typed. The scheme ticks skip
  * the session and write straight into app_.Schemes(). The window tells its owner what to refresh
  * only through signals: charts, import caption, register, questions and menus.
  */
@@ -53,6 +54,38 @@
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
+}
+
+// The position of a port among the port box's own items, or a negative number when it has none.
+int PortIndexInBox(const QComboBox* box, int port) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return PortItemIndex(items, port);
+}
+
+// What the port box shows for the stored port. A port the probe did not list still shows: port 7
+// missing from the items gives "COM 7".
+QString StoredPortText(const QComboBox* box, int port) {
+  const int index = PortIndexInBox(box, port);
+  return index >= 0 ? box->itemText(index) : QStringLiteral("COM %1").arg(port);
+}
+
+// Puts the stored port back in the box, in place of whatever was typed there.
+void ShowStoredPort(QComboBox* box, int port) {
+  const QSignalBlocker block(box);
+  const int index = PortIndexInBox(box, port);
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+  } else {
+    box->setEditText(StoredPortText(box, port));
+  }
+}
+
+// Whether the box holds a text the session has not taken. The shown text is compared first, since
+// a stored port out of range is no port to PortFromItem and would always look typed.
+bool PortTextPending(const QComboBox* box, int port) {
+  const QString text = box->currentText();
+  return text != StoredPortText(box, port) && PortFromItem(text) != port;
 }
 }  // namespace
 
@@ -263,7 +296,7 @@
   combo_ports_ = new QComboBox(page);
   combo_ports_->setObjectName(QStringLiteral("ComboPorts"));
   combo_ports_->setEditable(true);
-  // Typed text is never added as an item; it is checked only when the box loses focus.
+  // Typed text is never added as an item; it is checked when the box is left or OK is pressed.
   combo_ports_->setInsertPolicy(QComboBox::NoInsert);
   // The box itself holds the focus; its edit line only mirrors it.
   combo_ports_->installEventFilter(this);
@@ -311,16 +344,8 @@
   // The box's signals are blocked while its items are replaced.
   const QSignalBlocker block(combo_ports_);
   combo_ports_->clear();
-  const QStringList items = ProbePortList(app_.Folder());
-  combo_ports_->addItems(items);
-  const int index = PortItemIndex(items, app_.settings().SerialPortNumber);
-  if (index >= 0) {
-    combo_ports_->setCurrentIndex(index);
-  } else {
-    // A stored port that the probe did not list still shows. Port 7 missing from the items leaves
-    // the edit text "COM 7" with no matching item.
-    combo_ports_->setEditText(QStringLiteral("COM %1").arg(app_.settings().SerialPortNumber));
-  }
+  combo_ports_->addItems(ProbePortList(app_.Folder()));
+  ShowStoredPort(combo_ports_, app_.settings().SerialPortNumber);
 }
 
 void FormConfig::ShowSchemeChecks() {
@@ -343,25 +368,20 @@
 }
 
 bool FormConfig::eventFilter(QObject* watched, QEvent* event) {
-  // Opening the box's own list is not leaving it.
-  if (watched == combo_ports_ && event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    // Reached only when focus leaves for something other than the box's own drop-down list.
-    ComboPortsLeft();
+  if (watched == combo_ports_ && event->type() == QEvent::FocusOut) {
+    // Opening the box's own list is not leaving it, nor is the whole window losing activation: the
+    // focus comes back to the box with the window, and the typing may be unfinished.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ComboPortsLeft();
   }
   // The event is passed to the base filter, so the box still handles its own focus-out.
   return QDialog::eventFilter(watched, event);
 }
 
 void FormConfig::ComboPortsLeft() {
-  // If the session refuses the text, the selection goes back to the stored port's position in the
-  // list BuildPortList makes with a predicate false for every port. When no position is found, the
-  // typed text stays.
+  // If the session refuses the text, the box goes back to the stored port.
   if (!session_->LeavePorts(combo_ports_->currentText())) {
-    const QSignalBlocker block(combo_ports_);
-    const int index =
-        PortItemIndex(BuildPortList([](int) { return false; }), app_.settings().SerialPortNumber);
-    if (index >= 0) combo_ports_->setCurrentIndex(index);
+    ShowStoredPort(combo_ports_, app_.settings().SerialPortNumber);
   }
 }
 
@@ -417,6 +437,14 @@
 }
 
 void FormConfig::CommandOKClick() {
+  // Enter presses OK with the focus still in the port box, so a typed port is taken here, before
+  // anything is saved. A refused one has been reported; the window stays open.
+  const int stored_port = app_.settings().SerialPortNumber;
+  if (PortTextPending(combo_ports_, stored_port) &&
+      !session_->ChoosePort(combo_ports_->currentText())) {
+    ShowStoredPort(combo_ports_, stored_port);
+    return;
+  }
   const auto outcome = session_->CommandOK(BoxTextLines(questionnaire_box_->toPlainText()),
                                            BoxTextLines(text_patdetails_->toPlainText()));
   // A rewrite reloads the questionnaire box from the session, locks it again and sends the new
@@ -437,6 +465,10 @@
   session_->CommandCancel();
   FillUserBoxes();
   ShowSchemeChecks();
+  // A port still being typed is dropped. Escape closes the window with the focus still in the box,
+  // so the box is left here: a port picked from the list then gets its link reopened.
+  ShowStoredPort(combo_ports_, app_.settings().SerialPortNumber);
+  if (focusWidget() == combo_ports_) ComboPortsLeft();
   QDialog::reject();
 }
 
